The password tests pin down hashing, verification and login, but they leave out part of what the password header promises. They do not check which passwords a person may choose, or which characters are allowed in one. They also do not check that lowering the hash cost for tests affects new hashes while older ones still verify. At login, a password of the greatest permitted length is not tried either. Please cover these rules, including both length limits, so that a slip in them shows up here. The tests must still be able to run in any order.

The present tests treat a password as something that already exists. They hash it, scramble it or hand it to CheckStoredPassword, and then look at the result. The header also declares NewPasswordProblem and IsPasswordCharacter, which decide whether a password may be chosen at all, and PasswordHashCost with SetPasswordHashCostForTests, which govern the cost of a new hash. These tests call none of the four, so a mistake in any of them passes unnoticed here.

The rule for choosing a password is easy to get wrong by one. MinPasswordLength is 5, but a new password must be longer than that, so five characters are refused and six are accepted. MaxPasswordLength is 256 and is inclusive, so 256 characters are accepted and 257 are refused. One limit is exclusive and the other inclusive, and a later tidy-up could easily make them alike.

I therefore want a row on each side of both limits, built from the constants and not from literal numbers. Take a password of five times the letter x. Today nothing in these tests asks about it, so a comparison that let it through would go unseen. With the new rows, NewPasswordProblem must return a non-empty text for it and an empty text for six times x.

The rows compare only whether the returned text is empty. The exact wording of the messages is meant for people and may be translated or rephrased, so a test that repeats it would break for no good reason. The header promises an empty string for an acceptable password and a message otherwise, and that is the part worth fixing in place.

Length is only half of the rule, because each character must also be printable. The header describes letters of any script, digits, punctuation, symbols and blanks as allowed, and controls such as Tab or a line feed as forbidden. I test IsPasswordCharacter directly with at least one character from each of these groups. The samples beyond ASCII are an umlaut, a Cyrillic letter, a Han character, the euro sign and a symbol outside the basic plane. Carriage return, NUL, escape and delete join Tab and line feed on the refused side.

NewPasswordProblem then gets a Tab and a line feed in the middle of a text that is long enough, so that only the character can be the reason for refusal. Beside them stand a text with a blank and one with umlauts, which must be accepted. I keep the control characters away from the ends, because the header does not say whether surrounding white space receives any treatment of its own.

There is one more case that I leave alone on purpose. The header speaks of characters, but it does not say whether a symbol that takes two UTF-16 units counts once or twice towards the length. A row at the limit with such symbols would turn my guess into a requirement. The symbol is therefore checked through IsPasswordCharacter, which takes a char32_t and leaves no such doubt.

The cost needs a different kind of test. HashPassword without a second argument uses the cost in use, which is PasswordHashIterations unless a test program lowers it. The existing check on the second field of a hash shows that this cost is 210000 here. I add a direct check that PasswordHashCost reports the same number, next to the line that already establishes it through the hash text.

The new cost test makes one hash at the full cost and then lowers the cost to 1000. A hash made after that must carry 1000 in its second field, where the same call at the full cost writes 210000. A call that passes 2000 must still give 2000, since an explicit argument takes precedence over the cost in use. All three texts must verify while the lower cost is in force, because verification takes the cost from the text.

Lowering the cost changes a value that other tests in the process read. If it stayed at 1000, the check against PasswordHashIterations would fail whenever it ran later, and the remark that the tests share no state would be false. So I use a small class whose constructor remembers the cost and sets another, and whose destructor puts the old one back. A plain pair of calls would also work, but the destructor runs even if an assertion is later added that leaves the test early.

After the inner scope ends, the test checks that PasswordHashCost is back at PasswordHashIterations and that a new hash carries that number again. This proves that the restoration works and not merely that it is attempted. The comment at the top has to change as well, since one test now touches a shared value. It should say that this test restores the cost, which is why any order is still fine.

I considered checking NeedsRehash under the lowered cost too. The structure describes it in terms of the current cost, which probably means the cost in use, but it could also be read as the constant. That still has to be checked in the implementation, so I do not assert it. What I do assert about rehashing uses a hash made at the full cost while the full cost is in force, where both readings agree.

The table for CheckStoredPassword gains three rows for a password of exactly MaxPasswordLength characters. The right text must be accepted with no rehash due. The same text with its last character changed to y must be refused, and so must the text without its last character. All the stored and typed values in the neighbouring rows are short, so if the end of a long password were cut off before hashing, those rows would not reveal it. With these rows, such a cut would make one of the wrong texts match.

The price is run time, because the new full-cost hashes and their verifications each take 210000 iterations. I keep their number small: the longest password is hashed once and used in three rows, and the cost test works at the full cost only before and after the lowered part and in one verification. The checks of the choosing rule do no hashing of their own. All existing expectations in the places I touch stay as they are, so nothing that these tests guard now is given up.

@@ -3,13 +3,35 @@
  * text that carries its own cost, and VerifyPasswordHash needs nothing but that text and the typed
  * password. CheckStoredPassword is then given hashes, scrambled values and the plain default
  * password, and reports whether the typed text is right, whether it is the default and whether the
- * stored value should be replaced by a fresh hash. The tests share no state, so they can run in
- * any order.
+ * stored value should be replaced by a fresh hash. The last tests cover the rule for choosing a
+ * password: its length and the characters it may hold. The cost in use is the only state the tests
+ * share, and the test that lowers it puts it back, so they can run in any order.
  */
 #include "data/uPasswordHash.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets another cost in use and puts the former one back when it goes out of scope, also when an
+// assertion leaves the test early.
+class TemporaryHashCost
+{
+public:
+    explicit TemporaryHashCost(int aIterations) : Former(PasswordHashCost())
+    {
+        SetPasswordHashCostForTests(aIterations);
+    }
+    ~TemporaryHashCost() { SetPasswordHashCostForTests(Former); }
+    TemporaryHashCost(const TemporaryHashCost &) = delete;
+    TemporaryHashCost &operator=(const TemporaryHashCost &) = delete;
+
+private:
+    const int Former;
+};
+
+} // namespace
 
 TEST(PasswordHash, SelfDescribingFormWithFreshSalt)
 {
@@ -21,6 +43,8 @@
     ASSERT_EQ(parts.size(), 4) << a.toStdString();
     EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
     EXPECT_EQ(parts[1].toInt(), PasswordHashIterations);
+    // Nothing has lowered the cost here, so the cost in use is that same number.
+    EXPECT_EQ(PasswordHashCost(), PasswordHashIterations);
     // Lengths are taken after decoding: a 16-byte salt, and 32 bytes of hash, which is the size of
     // a SHA-256 result.
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
@@ -70,6 +94,30 @@
     // The counterpart to the rows: the unaltered value is accepted, so their rejection comes from
     // what was changed in them.
     EXPECT_TRUE(IsPasswordHash(good));
+}
+
+TEST(PasswordHash, CostInUseAppliesToNewHashes)
+{
+    const QString pw = QStringLiteral("Secret#1");
+    const auto costOf = [](const QString &aHash) {
+        return aHash.section(QLatin1Char('$'), 1, 1).toInt();
+    };
+    const QString full = HashPassword(pw);
+    {
+        const TemporaryHashCost lowered(1000);
+        EXPECT_EQ(PasswordHashCost(), 1000);
+        const QString quick = HashPassword(pw);
+        EXPECT_EQ(costOf(quick), 1000);
+        // A cost given in the call goes before the cost in use.
+        const QString given = HashPassword(pw, 2000);
+        EXPECT_EQ(costOf(given), 2000);
+        // Each text carries its own cost, so the cost in use does not matter for verifying.
+        EXPECT_TRUE(VerifyPasswordHash(pw, quick));
+        EXPECT_TRUE(VerifyPasswordHash(pw, given));
+        EXPECT_TRUE(VerifyPasswordHash(pw, full));
+    }
+    EXPECT_EQ(PasswordHashCost(), PasswordHashIterations);
+    EXPECT_EQ(costOf(HashPassword(pw)), PasswordHashIterations);
 }
 
 TEST(PasswordHash, ScramblerShape)
@@ -113,6 +161,9 @@
     const QString weak = HashPassword(QStringLiteral("oldsecret"), 1000);
     const QString current = HashPassword(QStringLiteral("newsecret"));
     const QString defaultHashed = HashPassword(dflt);
+    // The longest password that may be chosen. Its last character must count like the others.
+    const QString longest(MaxPasswordLength, QLatin1Char('x'));
+    const QString longestHashed = HashPassword(longest);
     const struct
     {
         const char *name;
@@ -124,6 +175,9 @@
     } rows[] = {
         {"current hash, right", current, QStringLiteral("newsecret"), true, false, false},
         {"current hash, wrong", current, QStringLiteral("oldsecret"), false, false, false},
+        {"longest, right", longestHashed, longest, true, false, false},
+        {"longest, last differs", longestHashed, longest.left(MaxPasswordLength - 1) + QLatin1Char('y'), false, false, false},
+        {"longest, last missing", longestHashed, longest.left(MaxPasswordLength - 1), false, false, false},
         {"weaker hash is upgraded", weak, QStringLiteral("oldsecret"), true, false, true},
         {"scrambled is upgraded", scrambled, QStringLiteral("oldsecret"), true, false, true},
         {"scrambled, wrong", scrambled, QStringLiteral("oldsecreT"), false, false, false},
@@ -143,3 +197,40 @@
     // Without a default password, a stored plain text is only ever compared as a scrambled value.
     EXPECT_FALSE(CheckStoredPassword(dflt, dflt, name, QString()).Right);
 }
+
+TEST(PasswordHash, PrintableCharactersAllowed)
+{
+    // Letters of several scripts, a digit, punctuation, symbols and the blank. The last one lies
+    // outside the basic plane.
+    for (const char32_t ch : {U'a', U'Z', U'7', U'#', U'\'', U' ', U'\u00E4', U'\u0416', U'\u4E2D',
+                              U'\u20AC', U'\U0001F600'}) {
+        EXPECT_TRUE(IsPasswordCharacter(ch)) << static_cast<unsigned>(ch);
+    }
+    // Controls: NUL, Tab, line feed, carriage return, escape and delete.
+    for (const unsigned code : {0x00u, 0x09u, 0x0Au, 0x0Du, 0x1Bu, 0x7Fu})
+        EXPECT_FALSE(IsPasswordCharacter(static_cast<char32_t>(code))) << code;
+}
+
+TEST(PasswordHash, NewPasswordRule)
+{
+    // The lower limit itself is still too short, while the upper limit itself is allowed.
+    const struct
+    {
+        const char *name;
+        QString value;
+        bool accepted;
+    } rows[] = {
+        {"empty", QString(), false},
+        {"at the lower limit", QString(MinPasswordLength, QLatin1Char('x')), false},
+        {"above the lower limit", QString(MinPasswordLength + 1, QLatin1Char('x')), true},
+        {"at the upper limit", QString(MaxPasswordLength, QLatin1Char('x')), true},
+        {"above the upper limit", QString(MaxPasswordLength + 1, QLatin1Char('x')), false},
+        {"blank inside", QStringLiteral("pass word"), true},
+        {"umlauts", QStringLiteral("pässwörd"), true},
+        {"Tab inside", QStringLiteral("pass\tword"), false},
+        {"line feed inside", QStringLiteral("pass\nword"), false},
+    };
+    // Only whether there is a message is checked, as its wording is free to change.
+    for (const auto &row : rows)
+        EXPECT_EQ(NewPasswordProblem(row.value).isEmpty(), row.accepted) << row.name;
+}
